The mouse wheel is slow on long combo box lists. A closed box steps its choice one item per notch and an open list scrolls by the system's wheel lines, whatever modifier keys are held. Users should be able to hold Ctrl to move a page per notch, a page being the box's DropDownCount. This should work in both the closed box and the open list, and stop cleanly at the first and last item. A closed box should report a paged choice once per notch, as it does a single step. Without Ctrl, the wheel keeps its present pace, and read-only boxes keep ignoring it.

DoMouseWheelDown and DoMouseWheelUp both receive a TShiftState, but they leave the parameter unnamed and call WheelStep with 1 or -1. The modifier keys are therefore lost before any distance is chosen. WheelStep then handles the two states of the box. An open list multiplies the step by WheelScrollLines, and a closed box adds the step to ItemIndex. In a box with a hundred items, crossing the list with the wheel takes about a hundred notches when it is closed.

Ctrl is a natural modifier for a bigger stride, and the code already has a notion of a page. When WheelScrollLines returns a negative number, meaning that the system scrolls a page per notch, the open list uses DropDownCount as its line count. I use the same measure for Ctrl, so that a page means one thing in this control whether the system setting or the key asks for it.

The harder question is how WheelStep learns about the page. Passing DropDownCount as the step under the present arithmetic would be wrong for an open list, because the step is multiplied by the wheel lines there: a page of 8 with 3 wheel lines would scroll 24 items. Reading the keyboard inside WheelStep would avoid that, but the framework already delivers the shift state with the wheel event, and that state belongs to the event being handled. A second parameter on WheelStep would change its declaration for something the callers can settle themselves.

So I change what the step means. WheelStep takes a signed number of items, and the two handlers work out that number first. A small local function, WheelNotchItems, makes the decision from the shift state, whether the list is open, and the page size. With Ctrl it gives the page, without Ctrl it gives 1 for a closed box, and for an open list it gives the wheel lines or the page when the lines are negative. Both handlers use it and differ only in the sign.

The handlers now ask DroppedDown before WheelStep has made its own check for a window. I combine that question with HandleAllocated, so a box without a window counts as closed. WheelStep still returns true at once for a read-only box or one without a window, so computing the distance beforehand has no effect in those cases.

Larger steps expose a missing bound in the closed box. At present next is only limited from above with std::min, which is enough while the step is -1, because an index below 1 is handled separately just before. With DropDownCount at 8 and item 3 chosen, a page up gives 3 - 8, which is -5, and std::min would let -5 through to SetItemIndex. Clamping to the range from 0 to the last item gives 0. That differs from 3, so the choice moves to the first item, and Click and Change each run once.

The open list needs its upper end bounded as well. Today the target top index is only kept from going below 0. A page can carry it beyond the last item when the list shows fewer rows than DropDownCount, and the window may then refuse the index instead of scrolling to the end. I clamp the target to the last item, which also applies to a plain notch that would overshoot. Because std::clamp needs a valid range, the test for an empty list has to come before the open-list branch. An empty open list has nothing to scroll, so returning true earlier there costs the user nothing.

Take a closed box of 100 items with DropDownCount 8 and item 40 chosen. Ctrl with a notch down gives item 41 under the present lines and item 48 under the new ones. A plain notch gives 41 in both. For an open list whose top index is 20 and a system setting of 3 lines, Ctrl with a notch down sets the top to 23 today and to 28 afterwards, while the plain notch still sets 23.

Two edges follow from the existing rules. Up from no choice, or from the first item, still sets item 0 without calling Click or Change, with or without Ctrl. Down from no choice with Ctrl computes -1 + 8 and lands on item 7, the last item of the first page. The Ctrl distance is never less than 1, so a DropDownCount of 0 cannot turn a paged notch on a closed box into no movement.

A test should drive both handlers with and without ssCtrl. For a closed box it should check 40 to 48, 3 to 0 and 95 to 99, with one OnChange for each, and then a further Ctrl notch at 99 that raises none. For an open list it should check that Ctrl moves the top index by DropDownCount rather than by that count times the wheel lines. A read-only box should keep its choice under Ctrl too.

@@ -15,6 +15,16 @@
 namespace {
 
 int g_searchDelay = 1500;
+
+// The items one wheel notch moves by: a page with Ctrl held; without it the
+// system's wheel lines in an open list and a single item in a closed box.
+// The system reports a negative number of lines when a notch scrolls a page.
+int WheelNotchItems(vcl::TShiftState shift, bool open, int page) {
+  if (shift.Contains(vcl::ssCtrl)) return std::max(1, page);
+  if (!open) return 1;
+  const int lines = vcl::WheelScrollLines();
+  return lines < 0 ? page : lines;
+}
 
 }  // namespace
 
@@ -217,29 +227,37 @@
 
 // ---- wheel ---------------------------------------------------------------------------
 
-bool TCtCustomComboBox::DoMouseWheelDown(vcl::TShiftState, vcl::TPoint) { return WheelStep(1); }
-bool TCtCustomComboBox::DoMouseWheelUp(vcl::TShiftState, vcl::TPoint) { return WheelStep(-1); }
-
-// An open list scrolls by the wheel lines; a closed box steps its choice,
-// stopping at the first and the last item. Up from no choice shows the
-// first item without telling anyone.
+// A page is as many items as the drop-down list is set to show.
+bool TCtCustomComboBox::DoMouseWheelDown(vcl::TShiftState shift, vcl::TPoint) {
+  const bool open = HandleAllocated() && DroppedDown();
+  return WheelStep(WheelNotchItems(shift, open, DropDownCount()));
+}
+
+bool TCtCustomComboBox::DoMouseWheelUp(vcl::TShiftState shift, vcl::TPoint) {
+  const bool open = HandleAllocated() && DroppedDown();
+  return WheelStep(-WheelNotchItems(shift, open, DropDownCount()));
+}
+
+// Moves by `step` items, up when it is negative: an open list scrolls, a
+// closed box moves its choice, both stopping at the first and the last
+// item. Up from no choice shows the first item without telling anyone.
 bool TCtCustomComboBox::WheelStep(int step) {
   if (readOnly_ || !HandleAllocated()) return true;
-  const win::HWND window = WindowHandle();
+  const int last = Items()->Count() - 1;
+  if (last < 0) return true;
   if (DroppedDown()) {
-    int lines = vcl::WheelScrollLines();
-    if (lines < 0) lines = DropDownCount();
+    const win::HWND window = WindowHandle();
     const auto top = static_cast<int>(win::SendMessage(window, win::CB_GETTOPINDEX, 0, 0));
-    win::SendMessage(window, win::CB_SETTOPINDEX, static_cast<win::WPARAM>(std::max(0, top + step * lines)), 0);
+    const int target = std::clamp(top + step, 0, last);
+    win::SendMessage(window, win::CB_SETTOPINDEX, static_cast<win::WPARAM>(target), 0);
     return true;
   }
-  if (Items()->Count() == 0) return true;
   const int index = ItemIndex();
   if (step < 0 && index < 1) {
     SetItemIndex(0);
     return true;
   }
-  const int next = std::min(index + step, Items()->Count() - 1);
+  const int next = std::clamp(index + step, 0, last);
   if (next == index) return true;
   SetItemIndex(next);
   Click();
